The contacts database tests leave parts of the documented read and seek behaviour unchecked. Extend them to cover:
- the file-as text built from different combinations of names
- where returned texts lie in the read buffer, and the buffer growing for a longer record
- an empty store
- two handles open at once
- reading again after the end and after a rewind
- stepping by seek without auto-increment
- contacts saved or deleted while a handle is open

Programs walk this database while Pocket Outlook writes to it, so regressions here should fail a test. Existing checks must stay, and the database itself must not change.

The database calls have a fairly precise contract in windbase.h: how values and texts are laid out, what happens past the last record, how each seek type counts, and how the file-as text is formed. The tests touch most of these areas, but several stop one step short of the interesting consequence. I want to extend them along that contract, without touching the database code.

The removal test shows the pattern. It seeks to John, deletes him through Pocket Outlook, expects the next read to return Jane, and closes the handle. That proves the deleted record is skipped, but not that its identifier has stopped being seekable, nor that Jane's index has shifted. It also does not show what a read does when the deleted record was the only one left.

With John and Jane in the store, the present lines make one read after the deletion and get Jane's identifier. Under the new lines the same store is asked three more things. A seek to John's identifier must return 0 with `ERROR_SEEK`, a seek to Jane's must report index 0, and after Jane is deleted too, a read must return 0 with `ERROR_NO_MORE_ITEMS`. All three follow from the documented meaning of a record's index and of the two error codes.

`ReadRecord` is the best place for checks about the buffer, because the tests that use it then get them without extra code. Today it follows `val.lpwstr` and copies whatever it finds there. A text placed outside the caller's buffer would be copied just as happily, as long as the memory happened to be readable. The header says the strings follow the values in the same buffer, so I check that each text starts at or after the end of the value array and that its terminator still lies within `*size`.

I compare those positions as offsets from `*buffer` and not as `BYTE` pointers. On a failure GoogleTest prints an `unsigned char` pointer as a bare address, which would not show how far into the buffer the text lies. A number is harmless to print and easier to understand. A text lying before the buffer gives an offset that wraps to a huge value, so the upper bound catches it.

The same helper also knows how many properties were asked for. For a named read the contract promises one value per property, found or not, so the returned count must equal `wanted.size()`. When `wanted` is empty the number depends on the record, and I leave it alone there. The named-properties test then checks all three slots in the raw buffer instead of just the first, and asks for a middle name that the contact lacks. That read must still return the record's identifier, because a record without the requested property is not the end of the database.

Buffer growth deserves its own test. With `CEDB_ALLOWREALLOC` the same pointer and size are passed from read to read, and the risk lies in the second and third reads, not in the first allocation. I use a short record, a long one and a short one again. A first name of 100 characters with the last name "Doe" needs 101, 4 and 106 units for its three texts, terminators included. That is 422 bytes after three `CEPROPVAL` entries, or 494 bytes in total where `CEPROPVAL` is 24 bytes.

I assert that `size_` is at least that need and that it equals `LocalSize(buffer_)`, but I do not demand an exact allocation. How much the call rounds up is its own business, while the reported size matching the real one matters to any caller. The third record, with only a first name, must then come back with exactly its two texts, so leftovers of the long record would show.

For the file-as text I take the rule from the header: last name, a comma, then first and middle name, using the names the contact has. All three names give "Doe, John Paul". Without a last name the result is "John Paul" or "John", and a last name alone gives "Doe". The separators are where such code goes wrong, since a stray comma or trailing space still looks almost right. I leave out a contact with a last and middle name but no first name, because the rule says less clearly what that should read.

The cursor has a few more untested consequences. In the first test I read past the end twice, since a caller that polls must not fall back onto a record, and then seek to the beginning and expect John's texts again. In the seek test the last read returns C, so a step of 0 must name D at index 3 and leave it there for the next read. Without auto-increment, a step of 1 must reach Jane and two reads must both stay on her. Two handles opened together must not disturb each other, which a cursor kept per database instead of per handle would break.

An empty store is a small but real case, because a new device starts that way. Opening must succeed, the first read must report the end, and seeks from the beginning, the end and the current position must fail with `ERROR_SEEK` without writing the index. The seek from the end is the one most likely to underflow, as the last index of zero records is -1.

Edits made while a handle is open are the counterpart of the deletion case. I open without auto-increment so every read returns the same contact. Setters alone must not be visible, `Save` must make the new last name and file-as text visible, and clearing the file-as text must bring back the one built from the current names, here "Roe, John". I do not test adding a contact while a handle stands past the end, nor deleting one before the cursor. The contract does not say what the position means then, and a test would only freeze whatever the implementation happens to do.

Two small fixture helpers keep this readable. `RemoveContact` holds the lookup and deletion that the removal test now does inline, and since it uses `ASSERT_EQ` inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed deletion still stops the test. `ExpectAtEnd` clears the last error, reads, and checks both the 0 identifier and the code, so the check that the first test makes once keeps its full strength wherever it is reused.

I considered one table-driven test that runs mixed read, seek and save steps, similar to the loop over seek cases. It would be shorter, but a failure in it would say little about which promise broke, and steps that modify contacts do not fit a table of numbers. Separate tests named after the behaviour suit these lines better. The only table I add is for the file-as combinations, where each row is independent of the others.

@@ -47,6 +47,10 @@
     // The buffer begins with the array of values; the texts they point to are copied into strings
     // below, because the next read reuses the memory.
     auto* values = reinterpret_cast<CEPROPVAL*>(*buffer);
+    // A read of named properties answers each of them, found or not.
+    if (!wanted.empty()) {
+        EXPECT_EQ(count, wanted.size());
+    }
     for (WORD i = 0; i < count; ++i) {
         // Checked before the value is touched: an entry flagged as not found carries no text to
         // follow.
@@ -55,7 +59,13 @@
             continue;
         }
         EXPECT_EQ(TypeFromPropID(values[i].propid), CEVT_LPWSTR);
-        record.texts[values[i].propid] = values[i].val.lpwstr;
+        std::u16string text = values[i].val.lpwstr;
+        // The texts lie behind the values in the same buffer, terminator included. Offsets are
+        // compared, because a failed check would print a BYTE pointer as a string.
+        size_t offset = reinterpret_cast<UINT_PTR>(values[i].val.lpwstr) - reinterpret_cast<UINT_PTR>(*buffer);
+        EXPECT_GE(offset, count * sizeof(CEPROPVAL));
+        EXPECT_LE(offset + (text.size() + 1) * sizeof(WCHAR), *size);
+        record.texts[values[i].propid] = text;
     }
     return record;
 }
@@ -80,6 +90,19 @@
     HANDLE Open(DWORD flags = CEDB_AUTOINCREMENT) {
         CEOID oid = 0;
         return CeOpenDatabase(&oid, kName, 0, flags, nullptr);
+    }
+    // Expects the cursor to stand past the last record. The last error is cleared first, so that
+    // the code checked can only come from this read.
+    void ExpectAtEnd(HANDLE db) {
+        SetLastError(0);
+        EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    }
+    // Deletes a contact through Pocket Outlook, behind the back of any open database handle.
+    void RemoveContact(LONG oid) {
+        Ref<IContact> contact;
+        ASSERT_EQ(app_->GetItemFromOid(oid, contact.dispatch_out()), S_OK);
+        ASSERT_EQ(contact->Delete(), S_OK);
     }
 
     Ref<IPOutlookApp> app_;
@@ -120,10 +143,13 @@
     Record third = ReadRecord(db, &buffer_, &size_);
     EXPECT_EQ(third.oid, static_cast<CEOID>(nameless));
     EXPECT_TRUE(third.texts.empty());
-    // Cleared so that the code checked below can only come from the read that runs off the end.
-    SetLastError(0);
-    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // Asking again at the end finds the end again, and a seek leads back to the records.
+    ExpectAtEnd(db);
+    ExpectAtEnd(db);
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), first.oid);
+    Record rewound = ReadRecord(db, &buffer_, &size_);
+    EXPECT_EQ(rewound.oid, first.oid);
+    EXPECT_EQ(rewound.texts, first.texts);
     EXPECT_EQ(LocalSize(buffer_), size_);  // the caller's to LocalFree
     EXPECT_TRUE(CloseHandle(db));
 
@@ -131,6 +157,35 @@
     Ref<IContact> back;
     ASSERT_EQ(app_->GetItemFromOid(static_cast<LONG>(second.oid), back.dispatch_out()), S_OK);
     EXPECT_EQ(Read(back.get(), &IContact::get_MiddleName), u"King");
+}
+
+TEST_F(HostContactsDatabase, FileAsIsBuiltFromTheNamesTheContactHas) {
+    struct Case {
+        const char16_t* first;
+        const char16_t* middle;
+        const char16_t* last;
+        std::u16string file_as;
+    };
+    // The comma belongs to the last name and the space to the middle name: neither may be left
+    // over when the name next to it is empty.
+    const Case cases[] = {
+        {u"John", u"Paul", u"Doe", u"Doe, John Paul"},
+        {u"John", u"Paul", u"", u"John Paul"},
+        {u"John", u"", u"", u"John"},
+        {u"", u"", u"Doe", u"Doe"},
+    };
+    for (const Case& c : cases) pim_test::AddContact(app_.get(), c.first, c.middle, c.last);
+    HANDLE db = Open();
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        Record record = ReadRecord(db, &buffer_, &size_, {CONTACTS_PROP_FILEAS});
+        EXPECT_NE(record.oid, 0u);
+        EXPECT_EQ(record.texts[CONTACTS_PROP_FILEAS], c.file_as);
+    }
+    ExpectAtEnd(db);
+    CloseHandle(db);
 }
 
 TEST_F(HostContactsDatabase, AnUnknownDatabaseIsNotFound) {
@@ -155,11 +210,15 @@
 TEST_F(HostContactsDatabase, WithoutAutoIncrementTheReadStaysOnItsRecord) {
     LONG john = pim_test::AddContact(app_.get(), u"John", u"", u"Doe");
     // A second record is needed: had the cursor moved, the second read would return Jane.
-    pim_test::AddContact(app_.get(), u"Jane", u"", u"Roe");
+    LONG jane = pim_test::AddContact(app_.get(), u"Jane", u"", u"Roe");
     HANDLE db = Open(0);
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(john));
     EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(john));
+    // A seek moves such a handle on, and the reads then stay on the record it reached.
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr), static_cast<CEOID>(jane));
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(jane));
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(jane));
     CloseHandle(db);
 }
 
@@ -173,9 +232,18 @@
     EXPECT_EQ(record.texts, (std::map<CEPROPID, std::u16string>{{CONTACTS_PROP_LAST_NAME, u"Doe"}}));
     EXPECT_EQ(record.missing, (std::vector<CEPROPID>{CONTACTS_PROP_MIDDLE_NAME, 0x7777001F}));
     auto* values = reinterpret_cast<CEPROPVAL*>(buffer_);
-    // The map in Record loses the order, so the first slot is checked in the raw buffer, which
-    // stays as it was until the next read.
+    // Record keeps found and missing properties apart and so loses their common order. The slots
+    // are checked in the raw buffer, which stays as it was until the next read.
     EXPECT_EQ(values[0].propid, static_cast<CEPROPID>(CONTACTS_PROP_LAST_NAME));
+    EXPECT_EQ(values[1].propid, static_cast<CEPROPID>(CONTACTS_PROP_MIDDLE_NAME));
+    EXPECT_EQ(values[2].propid, static_cast<CEPROPID>(0x7777001F));
+    // A record that has nothing of what is asked is still a record and not the end.
+    ASSERT_NE(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
+    Record bare = ReadRecord(db, &buffer_, &size_, {CONTACTS_PROP_MIDDLE_NAME});
+    EXPECT_NE(bare.oid, 0u);
+    EXPECT_EQ(bare.oid, record.oid);
+    EXPECT_TRUE(bare.texts.empty());
+    EXPECT_EQ(bare.missing, (std::vector<CEPROPID>{CONTACTS_PROP_MIDDLE_NAME}));
     CloseHandle(db);
 }
 
@@ -202,6 +270,33 @@
     // the failed read did not move the cursor.
     EXPECT_NE(CeReadRecordProps(db, 0, &count, nullptr, &buffer, &size), 0u);
     EXPECT_EQ(count, 3);
+    CloseHandle(db);
+}
+
+TEST_F(HostContactsDatabase, TheBufferGrowsForALongRecordAndStillServesAShortOne) {
+    const std::u16string long_name(100, u'x');
+    pim_test::AddContact(app_.get(), u"Jane", u"", u"Roe");
+    pim_test::AddContact(app_.get(), long_name.c_str(), u"", u"Doe");
+    pim_test::AddContact(app_.get(), u"John", u"", u"");
+    HANDLE db = Open();
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).texts,
+              (std::map<CEPROPID, std::u16string>{{CONTACTS_PROP_FIRST_NAME, u"Jane"},
+                                                  {CONTACTS_PROP_LAST_NAME, u"Roe"},
+                                                  {CONTACTS_PROP_FILEAS, u"Roe, Jane"}}));
+    EXPECT_EQ(LocalSize(buffer_), size_);
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).texts,
+              (std::map<CEPROPID, std::u16string>{{CONTACTS_PROP_FIRST_NAME, long_name},
+                                                  {CONTACTS_PROP_LAST_NAME, u"Doe"},
+                                                  {CONTACTS_PROP_FILEAS, u"Doe, " + long_name}}));
+    // The long name, "Doe" and the two joined by a comma and a space, each with its terminator.
+    EXPECT_GE(size_, 3 * sizeof(CEPROPVAL) + (101 + 4 + 106) * sizeof(WCHAR));
+    EXPECT_EQ(LocalSize(buffer_), size_);
+    // Nothing of the long record may show through in the short one after it.
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).texts,
+              (std::map<CEPROPID, std::u16string>{{CONTACTS_PROP_FIRST_NAME, u"John"},
+                                                  {CONTACTS_PROP_FILEAS, u"John"}}));
+    EXPECT_EQ(LocalSize(buffer_), size_);
     CloseHandle(db);
 }
 
@@ -252,6 +347,12 @@
     }
     // The read starts where the last good seek left it (C).
     EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, oids[2]);
+    // That read moved the cursor on to D. A step of 0 names the record there without moving.
+    DWORD index = 99;
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CURRENT, 0, &index), oids[3]);
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, oids[3]);
+    ExpectAtEnd(db);
     CloseHandle(db);
 }
 
@@ -262,10 +363,77 @@
     // Puts the cursor on John explicitly, so the deletion below removes the very record the next
     // read would return.
     ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, static_cast<CEOID>(john), nullptr), static_cast<CEOID>(john));
+    ASSERT_NO_FATAL_FAILURE(RemoveContact(john));
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(jane));
+    // John's identifier leads nowhere now, and Jane has moved up to the first index.
+    SetLastError(0);
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, static_cast<CEOID>(john), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEEK));
+    DWORD index = 99;
+    EXPECT_EQ(CeSeekDatabase(db, CEDB_SEEK_CEOID, static_cast<CEOID>(jane), &index), static_cast<CEOID>(jane));
+    EXPECT_EQ(index, 0u);
+    // With no record left to skip to, the read finds the end.
+    ASSERT_NO_FATAL_FAILURE(RemoveContact(jane));
+    ExpectAtEnd(db);
+    CloseHandle(db);
+}
+
+TEST_F(HostContactsDatabase, AnOpenHandleReadsWhatWasSavedLast) {
+    using Texts = std::map<CEPROPID, std::u16string>;
+    const std::vector<CEPROPID> wanted = {CONTACTS_PROP_LAST_NAME, CONTACTS_PROP_FILEAS};
+    LONG john = pim_test::AddContact(app_.get(), u"John", u"", u"Doe");
+    // Without auto-increment, so that each read below returns the same contact.
+    HANDLE db = Open(0);
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
     Ref<IContact> contact;
     ASSERT_EQ(app_->GetItemFromOid(john, contact.dispatch_out()), S_OK);
-    ASSERT_EQ(contact->Delete(), S_OK);
+    pim_test::Write(contact.get(), &IContact::put_LastName, u"Roe");
+    pim_test::Write(contact.get(), &IContact::put_FileAs, u"Boss");
+    // The setters change the item only; the store has the old texts until Save.
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_, wanted).texts,
+              (Texts{{CONTACTS_PROP_LAST_NAME, u"Doe"}, {CONTACTS_PROP_FILEAS, u"Doe, John"}}));
+    ASSERT_EQ(contact->Save(), S_OK);
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_, wanted).texts,
+              (Texts{{CONTACTS_PROP_LAST_NAME, u"Roe"}, {CONTACTS_PROP_FILEAS, u"Boss"}}));
+    // With its own file-as text cleared, the contact is listed by its present names again.
+    pim_test::Write(contact.get(), &IContact::put_FileAs, u"");
+    ASSERT_EQ(contact->Save(), S_OK);
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_, wanted).texts,
+              (Texts{{CONTACTS_PROP_LAST_NAME, u"Roe"}, {CONTACTS_PROP_FILEAS, u"Roe, John"}}));
+    CloseHandle(db);
+}
+
+TEST_F(HostContactsDatabase, EachHandleKeepsItsOwnCursor) {
+    LONG john = pim_test::AddContact(app_.get(), u"John", u"", u"Doe");
+    LONG jane = pim_test::AddContact(app_.get(), u"Jane", u"", u"Roe");
+    HANDLE db = Open();
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    HANDLE other = Open();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Neither the reads nor the seek on one handle move the other.
+    EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(john));
+    EXPECT_EQ(ReadRecord(other, &buffer_, &size_).oid, static_cast<CEOID>(john));
+    EXPECT_EQ(CeSeekDatabase(other, CEDB_SEEK_BEGINNING, 0, nullptr), static_cast<CEOID>(john));
     EXPECT_EQ(ReadRecord(db, &buffer_, &size_).oid, static_cast<CEOID>(jane));
+    ExpectAtEnd(db);
+    EXPECT_EQ(ReadRecord(other, &buffer_, &size_).oid, static_cast<CEOID>(john));
+    CloseHandle(other);
+    CloseHandle(db);
+}
+
+TEST_F(HostContactsDatabase, AnEmptyStoreOpensButHoldsNoRecord) {
+    HANDLE db = Open();
+    ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    ExpectAtEnd(db);
+    const DWORD types[] = {CEDB_SEEK_BEGINNING, CEDB_SEEK_END, CEDB_SEEK_CURRENT};
+    for (DWORD type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        DWORD index = 99;
+        SetLastError(0);
+        EXPECT_EQ(CeSeekDatabase(db, type, 0, &index), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEEK));
+        EXPECT_EQ(index, 99u);
+    }
     CloseHandle(db);
 }
 
